Looking up a suffix's equivalent goes through a hash map, although suffix ids are small non-negative integers. The lookup is part of comparing records with the parsed input, so it should cost less per call. Every id must keep the answer it gets today, including -1 where there is no equivalent.

SuffixEquivalenceTable keeps a function-local static std::unordered_map and calls find on it for each id. Every call therefore pays for a hash and a bucket selection, and every call that finds its id also pays for at least one pointer chase into a separately allocated node, just to read one 32-bit value. DrillDownLogic calls Build with a location and the street's score, so this lookup probably runs many times for one input address. Most suffixes probably have no equivalent, so much of that work ends in -1.

The keys suit direct indexing. They are semantic ids, and ParseToken.h gives 2582 as the largest one, so a vector of std::int32_t with one slot per id takes roughly ten kilobytes at most. I prefer this to a sorted array with binary search, which saves the nodes but still needs several unpredictable comparisons per call. The vector grows to the largest key while the pairs are entered, so no separate size constant has to be kept in step with the pair lists. It stays a function-local static, which keeps the construction on the first call as the existing comment describes.

Two behaviours need care. First, emplace ignores a key that is already present, so the new fill writes a slot only while it still holds -1, and the first pair of a key still wins. Second, ids outside the table must give -1. Converting a negative id to std::size_t yields a very large index, so a single bounds comparison covers both negative ids and ids past the last slot. The two includes change with the container, and the comment about chains should speak of a table in which 1779 holds -1.

For id 346, the present code hashes the key, finds its node and returns 347; the new code reads slot 346 and returns 347. For id 1779, find reaches end and the result is -1, while the new code reads a slot that still holds its initial -1. For id -1, the map has no such key, and the new index fails the bounds check, so both give -1. A test should pin down both directions of a two-way pair, 1780 giving 1778 without going on to 1779, and -1 for 1779, for a negative id and for an id beyond the largest key.

@@ -8,8 +8,8 @@
 #include "matchinglogic/LocationMatch.h"
 
 #include <array>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "matchinglogic/ParsedInputTerms.h"
 #include "parsing/AvailableTokenList.h"
@@ -36,17 +36,23 @@
     {1914, 1915},
 }};
 
-// The map is not followed in chains: 346 and 347 give each other, 1780 gives 1778 and 1778 gives
-// 1779, but 1779 has no entry.
-std::unordered_map<std::int32_t, std::int32_t> BuildSuffixEquivalences() {
-  std::unordered_map<std::int32_t, std::int32_t> map;
+// One slot per suffix id up to the largest key, -1 where there is no equivalent. The table is not
+// followed in chains: 346 and 347 give each other, 1780 gives 1778 and 1778 gives 1779, but 1779
+// holds -1.
+std::vector<std::int32_t> BuildSuffixEquivalences() {
+  std::vector<std::int32_t> table;
   // The first pair of a key wins.
+  auto enter = [&](std::int32_t from, std::int32_t to) {
+    const auto index = static_cast<std::size_t>(from);
+    if (index >= table.size()) table.resize(index + 1, -1);
+    if (table[index] == -1) table[index] = to;
+  };
   for (const auto& [a, b] : kTwoWaySuffixPairs) {
-    map.emplace(a, b);
-    map.emplace(b, a);
-  }
-  for (const auto& [a, b] : kOneWaySuffixPairs) map.emplace(a, b);
-  return map;
+    enter(a, b);
+    enter(b, a);
+  }
+  for (const auto& [a, b] : kOneWaySuffixPairs) enter(a, b);
+  return table;
 }
 
 // The lookup answers -1 for an id without an entry, so without the first test an absent suffix on
@@ -84,9 +90,10 @@
 // The table is built on the first call and shared by later ones; -1 means the suffix has no
 // equivalent.
 std::int32_t SuffixEquivalenceTable(std::int32_t suffixId) {
-  static const std::unordered_map<std::int32_t, std::int32_t> table = BuildSuffixEquivalences();
-  const auto found = table.find(suffixId);
-  return found == table.end() ? -1 : found->second;
+  static const std::vector<std::int32_t> table = BuildSuffixEquivalences();
+  // A negative id becomes an index past the end.
+  const auto index = static_cast<std::size_t>(suffixId);
+  return index < table.size() ? table[index] : -1;
 }
 
 // Numbers the directions clockwise in eighths of a turn from North, so that differences measure
